The date-time tests never ask the writer for a space between the date and the time, and they do not exercise `rfc3339_digits` at all. A fault in either would go unnoticed, although the reader rules named for the backup manifest and the audit log accept the space form. Please cover the space separator and the zoneless digits for the existing writer cases, and add years of up to nine digits. Also check that space-separated text reads back where the rules allow it and is refused where they do not. This is test coverage only; program behaviour stays the same.

The writer loop checks three things for each case: `rfc3339_text` with its defaults, `rfc3339_text` with "+00:00" as the zone, and `display_text`. The header declares a third parameter on `rfc3339_text`, the `separator` between the date and the time, and none of those calls passes it. `rfc3339_digits`, which gives the same text up to the zone in a fixed buffer, does not appear in that loop either.

That is a real gap, because both are public ways to produce a date-time. The header says the digits form exists for a writer of a large file that puts several instants in every record. If that form disagreed with `rfc3339_text`, for instance by dropping a fraction digit or ignoring its separator, these assertions would still pass. The display check does put a space between the date and the time, but it goes through another public function and says nothing certain about the parameter.

The natural place to start is the existing table. Every expected text there ends in "Z", and the other forms are already derived from it. I keep that idea: the loop first strips the "Z" into a string called `digits`, and each further form is built from `text` or `digits`. No second table is needed, so the expected values cannot drift apart between forms.

Several expectations now need the separator replaced, so I move that replacement into a small helper, `with_space`. The present code does it inline, by finding the first 'T' in the display string. The first 'T' is always the separator, because only digits, a sign and hyphens come before it. The helper takes its argument by value and returns the changed copy, so `text` and `digits` remain available for the other assertions.

The case with 120'500'000 nanoseconds shows the difference. Today it pins "2024-01-02T03:04:05.120500Z", the same text with "+00:00", and "2024-01-02 03:04:05.120500 UTC". With the new lines it also pins "2024-01-02 03:04:05.120500Z", the "+00:00" variant of that, and the two zoneless texts "2024-01-02T03:04:05.120500" and "2024-01-02 03:04:05.120500". The three present checks keep their expected values; only the way the strings are assembled changes.

The digits form deserves cases of its own, because it writes into `char text[64]` and carries a separate `size`. Long years are what stretch it. The header says `from_civil` fails for a year beyond plus or minus 1,000,000,000, so 999'999'999 and -999'999'999 are safely inside. I pair them with a nine-digit fraction, which gives "999999999-12-31T23:59:59.999999999" and "-999999999-01-01T00:00:00.000000001". A five-digit negative year with a three-digit fraction covers a shorter mixture.

I considered building `UtcDateTime` values directly from the extreme 64-bit second counts, since the header's comment on the buffer speaks of up to twenty year digits. I decide against it. The expected texts would be hard to verify by eye, and the header does not say that every such count converts to calendar fields. Going through `at` keeps each case a named calendar instant, which is how most of the table is written.

A record with several instants also means several `Rfc3339Digits` objects alive together. A short test holds a long one and a shorter one and reads both afterwards. It pins that each view reports its own text and its own length, with the second one using a space. The current struct satisfies this by holding its characters by value, so the test guards against a later change to a shared buffer.

On the reading side, the rule table already has "2024-05-01 12:00:00Z" under all four rule sets. That covers the plain form only, a whole second followed by "Z". I add "2024-05-01 14:00:00.250+02:00", which `kManifest` and `kAudit` must read as 12:00:00.25 UTC and which `kState` must refuse with "input contains invalid characters". A lower-case "z" after a space is also accepted, since the header allows that letter in the strict form already.

Two further inputs show how the space interacts with the other complaints. "2024-05-01 " ends right after the separator, so `kManifest` should say "premature end of input", while `kStrict` should stop at the space itself and report invalid characters. "2024-06-30 23:59:60Z" is the other one: `kManifest` allows the space but not second 60, so it is out of range, and `kAudit` reads it as midnight on 1 July. The neighbouring rows expect the same pair of results when a "T" is used.

The present round trip writes with either zone and reads under `kState`, which refuses a space. Adding the separator to that loop would mix two different expectations in one assertion, so I write a separate test beside it. It writes each instant with a space and both zones, reads it back under `kManifest` and `kAudit`, and expects `kStrict` and `kState` to refuse it. I reuse `expect_read` for this, because its parameters already describe a read or a refusal with a complaint.

The same test joins `rfc3339_digits(time, ' ')` with the zone and compares the result with what `rfc3339_text` returns. A record writer probably builds its text in this way, so the two routes have to agree. The instants include a leap day, one for each fraction width, and years 1 and 9999. The last two stay within four-digit years, so the refusal under `kState` is due to the space and not to its year rule.

I stay away from expectations that the header and the present cases do not settle. One example is two spaces between the date and the time, which looks like invalid characters but has no row close enough to confirm it. A zone text other than "Z" and "+00:00" is left out as well, because the header names only those two.

Apart from the assertions, the comment at the top of the file has to change, since it speaks of three forms per writer case and one final round trip. I also include `<string>` directly now that a helper takes and returns `std::string`. No header or implementation needs to change, and if one of the new checks failed, it would point at a disagreement with the documented behaviour that should be examined on its own.

@@ -1,14 +1,17 @@
 /*
  * Tests the RFC 3339 writer, the display form and the RFC 3339 reader against tables of instants
- * and texts. Each writer case is checked in three forms, all built from one expected string. The
- * reader tables run under the four rule sets the system uses. A final round trip checks that text
- * written with either zone form reads back under the state file's rules.
+ * and texts. Each writer case is checked with both zone forms and both separators, as digits
+ * without a zone and in the display form, all built from one expected string. The reader tables
+ * run under the four rule sets the system uses. Two final round trips check that text written with
+ * either zone form reads back under the state file's rules, and that text written with a space
+ * reads back under the rule sets that allow one and is refused under the others.
  */
 #include "core/time/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace grelk::core {
 namespace {
@@ -18,6 +21,13 @@
 UtcDateTime at(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
                std::uint32_t nanos = 0) {
   return UtcDateTime::from_civil({year, month, day, h, m, s, nanos}).value();
+}
+
+// An expected text with a space between the date and the time. The first 'T' is the separator:
+// only digits, a sign and hyphens come before it.
+std::string with_space(std::string text) {
+  text[text.find('T')] = ' ';
+  return text;
 }
 
 // Fraction width follows the nanoseconds. 500'000'000 is whole milliseconds, giving ".500".
@@ -42,19 +52,48 @@
       {at(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00Z"},
       {at(-1, 12, 31, 23, 0, 0), "-0001-12-31T23:00:00Z"},
   };
-  // Every expected text ends in "Z", and the other two forms are derived from it rather than
-  // listed.
+  // Every expected text ends in "Z", and the other forms are derived from it rather than listed.
   for (const Case& c : cases) {
     const std::string text = c.text;
+    const std::string digits = text.substr(0, text.size() - 1);
     EXPECT_EQ(rfc3339_text(c.time), text);
-    // The same text with the other zone forms, and the display form.
-    EXPECT_EQ(rfc3339_text(c.time, "+00:00"), text.substr(0, text.size() - 1) + "+00:00");
-    // The display form replaces "Z" with " UTC" and the first 'T' with a space. The date and time
-    // digits hold no other 'T'.
-    std::string display = text.substr(0, text.size() - 1) + " UTC";
-    display[display.find('T')] = ' ';
-    EXPECT_EQ(display_text(c.time), display);
-  }
+    // The same text with the other zone form, and both zone forms with a space separator.
+    EXPECT_EQ(rfc3339_text(c.time, "+00:00"), digits + "+00:00");
+    EXPECT_EQ(rfc3339_text(c.time, "Z", ' '), with_space(text));
+    EXPECT_EQ(rfc3339_text(c.time, "+00:00", ' '), with_space(digits) + "+00:00");
+    // The text up to its zone, with either separator.
+    EXPECT_EQ(rfc3339_digits(c.time).view(), digits);
+    EXPECT_EQ(rfc3339_digits(c.time, ' ').view(), with_space(digits));
+    // The display form has a space separator and " UTC" in place of "Z".
+    EXPECT_EQ(display_text(c.time), with_space(digits) + " UTC");
+  }
+}
+
+// Years just inside the limits of from_civil, with a full fraction, give the digits form long
+// texts to hold. The sign stands before the year digits and does not count as one of them.
+TEST(Rfc3339Text, DigitsHoldLongYearsWithAFraction) {
+  struct Case {
+    UtcDateTime time;
+    const char* digits;
+  } cases[] = {
+      {at(999'999'999, 12, 31, 23, 59, 59, 999'999'999), "999999999-12-31T23:59:59.999999999"},
+      {at(-999'999'999, 1, 1, 0, 0, 0, 1), "-999999999-01-01T00:00:00.000000001"},
+      {at(-12345, 6, 7, 8, 9, 10, 11'000'000), "-12345-06-07T08:09:10.011"},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(rfc3339_digits(c.time).view(), digits);
+    EXPECT_EQ(rfc3339_digits(c.time, ' ').view(), with_space(digits));
+    EXPECT_EQ(rfc3339_text(c.time, "Z", ' '), with_space(digits) + "Z");
+  }
+}
+
+// A record may hold several instants at once, so each must keep its own text and length.
+TEST(Rfc3339Text, DigitsOfTwoInstantsStayApart) {
+  const Rfc3339Digits longer = rfc3339_digits(at(2024, 1, 2, 3, 4, 5, 999'999'999));
+  const Rfc3339Digits shorter = rfc3339_digits(at(2025, 6, 7, 8, 9, 10), ' ');
+  EXPECT_EQ(longer.view(), "2024-01-02T03:04:05.999999999");
+  EXPECT_EQ(shorter.view(), "2025-06-07 08:09:10");
 }
 
 // The rules each reader of the system uses: the state file, the backup
@@ -143,6 +182,15 @@
       {"2024-05-01 12:00:00Z", kState, std::nullopt, "input contains invalid characters"},
       {"2024-05-01 12:00:00Z", kManifest, at(2024, 5, 1, 12, 0, 0)},
       {"2024-05-01 12:00:00Z", kAudit, at(2024, 5, 1, 12, 0, 0)},
+      // A space changes nothing about the fraction, the offset, the case of "Z" or second 60.
+      {"2024-05-01 14:00:00.250+02:00", kState, std::nullopt, "input contains invalid characters"},
+      {"2024-05-01 14:00:00.250+02:00", kManifest, at(2024, 5, 1, 12, 0, 0, 250'000'000)},
+      {"2024-05-01 14:00:00.250+02:00", kAudit, at(2024, 5, 1, 12, 0, 0, 250'000'000)},
+      {"2024-05-01 12:00:00z", kManifest, at(2024, 5, 1, 12, 0, 0)},
+      {"2024-05-01 ", kStrict, std::nullopt, "input contains invalid characters"},
+      {"2024-05-01 ", kManifest, std::nullopt, "premature end of input"},
+      {"2024-06-30 23:59:60Z", kManifest, std::nullopt, kOutOfRange},
+      {"2024-06-30 23:59:60Z", kAudit, at(2024, 7, 1, 0, 0, 0)},
       {"2024-06-30T23:59:60Z", kStrict, std::nullopt, kOutOfRange},
       {"2024-06-30T23:59:60Z", kManifest, std::nullopt, kOutOfRange},
       {"2024-06-30T23:59:60Z", kAudit, at(2024, 7, 1, 0, 0, 0)},
@@ -168,5 +216,25 @@
   }
 }
 
+// Text written with a space reads back under the two rule sets that allow one. The other two
+// refuse it at the space, as every year here is inside kState's range.
+TEST(ParseRfc3339, ReadsBackTheSpaceFormWhereItIsAllowed) {
+  for (const UtcDateTime time : {at(2024, 2, 29, 0, 0, 0), at(2024, 1, 2, 3, 4, 5, 250'000'000),
+                                 at(2024, 1, 2, 3, 4, 5, 120'500'000), at(2024, 1, 2, 3, 4, 5, 7),
+                                 at(1, 1, 1, 0, 0, 0), at(9999, 12, 31, 23, 59, 59, 999'999'999)}) {
+    for (const char* zone : {"Z", "+00:00"}) {
+      const std::string spaced = rfc3339_text(time, zone, ' ');
+      // The digits followed by the zone are the same text.
+      std::string joined(rfc3339_digits(time, ' ').view());
+      joined += zone;
+      EXPECT_EQ(joined, spaced);
+      for (Rfc3339Rules rules : {kManifest, kAudit}) expect_read(spaced.c_str(), rules, time, "");
+      for (Rfc3339Rules rules : {kStrict, kState}) {
+        expect_read(spaced.c_str(), rules, std::nullopt, "input contains invalid characters");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelk::core
